The icon and view entry tests have no case where a package path is written with backslashes, although such paths are supported. Cover accepted, unsafe, escaping and missing paths in that spelling for both, so that a regression on manifests written that way is noticed.

Package paths in a manifest may begin with `.\` as well as `./`, and `resolve_package_file` is documented to read a backslash as a slash while its failure texts quote the value as written. The icon and view entry tables do not exercise this. The icon rows use `./light.svg`, `./dark.svg` and `./none.svg`, and the relative view entries near the end of the other table are `about:blank` and `index.html`. If either rule began to treat `.\` differently, these two tables would still pass.

I put the cases in the two existing tables instead of relying on checks of the shared resolver. `parse_contribution_icon` and `validate_view_entry` each have to recognise the kind of value first, and probably hand over to the resolver only after that. A mistake in that first step would not show when the resolver is called directly. The loops already compare exact texts through `icon_failure` and `entry_failure`, so plain rows are enough and no helper has to change.

Each table gets four outcomes: an accepted path, a path with `..`, a path through the `out-dir` link, and a missing file. For example, the present icon row with a dark path of `./none.svg` expects "dark icon does not exist at ./none.svg: " followed by `kMissing`. The new row with the plain icon `.\none.svg` expects "icon does not exist at .\none.svg: " followed by the same text. For view entries, `index.html` is refused as not being a safe package-relative path, while the new entry `.\lib\util.js` expects `<ok>`, which also requires the second backslash to be read as a folder separator.

The messages matter as much as the acceptance. They must repeat the backslashes, because users look for the text they wrote in the manifest. The icon rows therefore also include a light and dark pair in which both paths use backslashes and only the dark one is unsafe. Its expected message starts with "dark icon", which shows that the light path was accepted before the dark one was refused. The rows only state documented behaviour, so no program code has to change.

@@ -119,6 +119,15 @@
         {Json{{"light", 5}, {"dark", "./dark.svg"}}, "icon object is missing a light path"},
         {Json{{"light", "light.svg"}, {"dark", "./none.svg"}}, "light icon must be a safe package-relative path: light.svg"},
         {Json{{"light", "./light.svg"}, {"dark", "./none.svg"}}, "dark icon does not exist at ./none.svg: " + kMissing},
+        // Backslashes separate folders as slashes do, in a plain path and in a pair, and the
+        // messages repeat them as they were written.
+        {".\\light.svg", "<ok>"},
+        {Json{{"light", ".\\light.svg"}, {"dark", ".\\dark.svg"}}, "<ok>"},
+        {".\\..\\outside.js", "icon must be a safe package-relative path: .\\..\\outside.js"},
+        {".\\out-dir\\util.js", "icon escapes the package or is not a file: .\\out-dir\\util.js"},
+        {".\\none.svg", "icon does not exist at .\\none.svg: " + kMissing},
+        {Json{{"light", ".\\light.svg"}, {"dark", ".\\..\\outside.js"}},
+         "dark icon must be a safe package-relative path: .\\..\\outside.js"},
     };
     for (const auto& [icon, expected] : rows) EXPECT_EQ(icon_failure(icon), expected) << icon.dump();
     // Neither a string nor an object: each such JSON type gets one common message, even null and
@@ -170,6 +179,13 @@
         {"HTTP://example.com", "view entry uses an unsupported protocol: HTTP://example.com"},
         {"about:blank", "view entry must be a safe package-relative path: about:blank"},
         {"index.html", "view entry must be a safe package-relative path: index.html"},
+        // Package pages may be written with backslashes too; the second row needs both of them
+        // read as separators. The messages keep the entry as it was written.
+        {".\\page one.html", "<ok>"},
+        {".\\lib\\util.js", "<ok>"},
+        {".\\..\\outside.js", "view entry must be a safe package-relative path: .\\..\\outside.js"},
+        {".\\out-dir\\util.js", "view entry escapes the package or is not a file: .\\out-dir\\util.js"},
+        {".\\gone.html", "view entry does not exist at .\\gone.html: " + kMissing},
     };
     for (const auto& [entry, expected] : rows) EXPECT_EQ(entry_failure(entry), expected) << entry;
 }
